AlignedFloatBuffer::delay slows down badly when the delay is close to the ring's size. It then works through the block a few samples at a time, or even one at a time, and small rings do this with almost any block. A delay equal to the size, or wrapped beyond it, falls back to a per-sample loop. This runs on the audio thread, so the cost should not depend on where the delay falls within the ring. Please make delay handle a block in large copies for every nonzero delay, without allocating. Output samples, ring contents and the write index must stay exactly as they are today.

For a delay between 1 and size - 1, delay writes a piece of the block into the ring and then reads the same number of samples back from d behind. That order is only right while the piece does not overwrite history that it still has to read, so the piece is limited to size - d. Every other nonzero d goes to a loop that exchanges one sample per iteration and masks two indices each time.

The limit is correct, but it shrinks exactly where a ring is well used. With a size of 1024 and d = 1000 the piece is 24 samples, so a block of 480 takes 20 passes, each with a writeSpan and a readSpan. With d = 1023 the piece is one sample, and the same block takes 480 passes. That is probably slower than the plain loop, because each pass pays for two calls to move one float.

Small rings suffer for a different reason. If the size is 4, no piece can exceed three samples, whatever the delay is. Sizes are powers of two chosen from a requested minimum, so a delay of a few samples can easily sit in a ring that is barely larger. SampleDelay runs one such ring per channel, and the trigger look-ahead delays through one as well, so the cost lands in ordinary processing.

The remedy is to reverse the order where writing first is too restrictive: take the old history out, then write the block. The history has to wait somewhere, because the block is delayed in place and its input is still needed for the ring. A fixed array of 256 floats on the stack is enough for that. It takes 1024 bytes and no allocation, which matters because delaying is documented as never allocating.

Reading first also removes the dependence on the ring's size. When a block is longer than the delay, only its first samples come from history, as many as the delay is long. The rest of the output is the block's own input, moved later by the delay. So the whole block can be done at once: hold that history, push the block with write, move the samples along with memmove, and copy the held history to the front. The push has to come before the move, since the move overwrites input that the ring needs. I use write rather than writeSpan because writeSpan accepts at most size samples, while write keeps the newest size of any count.

This whole-block step applies when the delay is at most 256. For a longer delay I go through the block in pieces of at most 256. Such a piece is shorter than the delay, so all of its output is history and nothing has to be moved. Reading before writing is safe here because the history for a piece no longer than the delay is already in the ring when the piece begins.

I keep the write-first path where it does well. It needs only two copies per piece, whereas reading first needs a third to bring the held samples back. The choice is therefore whether size minus the delay is at least the smaller of count and 256. If it is, either the block fits in one pass or the pieces are at least 256 long. Otherwise reading first does better. Either way, no piece except the last is shorter than 256 samples, and a block of up to 256 samples is a single pass.

The per-sample loop can go once the meaning of its unusual delays is explicit. It reads at (writeIndex - d) & mask before it writes, so a d equal to the size returns the oldest sample, which is a true delay of size samples. A larger d, or a negative one, wraps by multiples of the size. The expression ((d - 1) & mask) + 1 gives the same delay in the range from 1 to size. For a size of 4 it maps 4 to 4, 5 to 1 and -1 to 3. Zero would map to the size, so it must still be handled before this point, as the header promises that such samples pass unchanged.

As a worked example, take a ring of size 4 holding 1, 2, 3, 4 with the write index at 0, and delay 5, 6, 7, 8, 9 by 3. The present code uses pieces of one sample and yields 2, 3, 4, 5, 6, leaving 9, 6, 7, 8 in the ring and the write index at 1. With the new order, 2, 3, 4 are held, the push leaves the same ring and write index, 5 and 6 move to the end, and the held samples go in front. The output is again 2, 3, 4, 5, 6, but in one pass instead of five.

With d = 4 on the same data, the present loop gives 1, 2, 3, 4, 5. Under the new code size minus the delay is 0, which can never reach the smaller of count and 256 because count is positive here. The block therefore takes the read-first path, which holds all four old samples and produces the same result. This comparison also guarantees that the write-first loop never gets a zero piece length and so always advances. A ring of one sample works the same way, since every nonzero d becomes a delay of 1.

For the large case, 480 samples at d = 1000 in a ring of 1024 now take two passes, of 256 and 224 samples, instead of 20. A d of 100 leaves 924 samples of room, so that block remains a single write-first pass. Working from d = 700 leaves pieces of 324, which is above 256, so that case also keeps its present path.

Tests should compare against a one-by-one reference, including the output, data() and getWriteIndex(). The delays worth pinning down are 1, size - 1, size, size + 1 and a negative value, with counts shorter than the delay, equal to it and longer than the ring. Delays of 256 and 257 deserve their own cases, because the method changes between them. Several consecutive calls on one ring would also confirm that the history left by one path is read correctly by the other. Callers need no change, since neither the signature nor any result differs.

@@ -3,12 +3,33 @@
 #include <juce_core/juce_core.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
 namespace
 {
 constexpr size_t alignment = 16;
+
+// The most history that delay() sets aside on the stack at a time, and the
+// piece length below which it would rather do that than write first.
+constexpr int heldSize = 256;
+
+// The delay that a nonzero d amounts to in a ring with this mask, from 1 to
+// the ring's size. Ring indices wrap, so delays a multiple of the size apart
+// read the same sample; the size itself reads the oldest one.
+int wrapDelay (int d, int mask) noexcept
+{
+    return ((d - 1) & mask) + 1;
+}
+
+// Moves count samples later by headCount (<= count), dropping the last ones,
+// and puts head in front of them.
+void insertHead (float* samples, int count, const float* head, int headCount) noexcept
+{
+    std::memmove (samples + headCount, samples, sizeof (float) * (size_t) (count - headCount));
+    std::memcpy (samples, head, sizeof (float) * (size_t) headCount);
+}
 }
 
 AlignedFloatBuffer::AlignedFloatBuffer() : AlignedFloatBuffer (1)
@@ -88,17 +109,20 @@
         return;
     }
 
-    if (d > 0 && d < size)
+    // Both ways below leave the samples, the ring and the write index as
+    // exchanging the samples one by one would.
+    const int wrapped = wrapDelay (d, mask);
+    const int room = size - wrapped;
+
+    if (room >= std::min (count, heldSize))
     {
         // In pieces short enough that writing a piece never overwrites the
         // history its own samples are read from: the piece goes into the
-        // ring first, then comes out d samples later, as the one-by-one
-        // exchange below would leave it.
-        const int piece = size - d;
+        // ring first, then comes out `wrapped` samples later.
         for (int done = 0; done < count;)
         {
-            const int n = std::min (piece, count - done);
-            const int from = (writeIndex - d) & mask;
+            const int n = std::min (room, count - done);
+            const int from = (writeIndex - wrapped) & mask;
             writeSpan (samples + done, n);
             readSpan (samples + done, from, n);
             done += n;
@@ -106,12 +130,20 @@
         return;
     }
 
-    auto* ring = storage.get();
-    for (int i = 0; i < count; ++i)
+    // Too little room to write first in pieces of a useful length, so the
+    // history is set aside before the input overwrites it. Only the first
+    // `wrapped` samples come from the history; any after them are the input
+    // itself, moved later. A delay that fits in `held` thus takes the whole
+    // block at once, and a longer one takes pieces that are all history.
+    std::array<float, (size_t) heldSize> held;
+    const int piece = wrapped <= heldSize ? count : heldSize;
+    for (int done = 0; done < count;)
     {
-        const float in = samples[i];
-        samples[i] = ring[(writeIndex - d) & mask];
-        ring[writeIndex] = in;
-        writeIndex = (writeIndex + 1) & mask;
+        const int n = std::min (piece, count - done);
+        const int headCount = std::min (n, wrapped);
+        readSpan (held.data(), (writeIndex - wrapped) & mask, headCount);
+        write (samples + done, n);
+        insertHead (samples + done, n, held.data(), headCount);
+        done += n;
     }
 }
